Six edits that change the lines of a setlist (add, move, remove, duplicate, color and annotate) each spell out the same routine: look up the setlist, pass on its error, change it, then save it. The saving call sits in every success branch, twice in the removal, so a branch added later can easily change the setlist in memory and answer success without having attempted to save it. Please have that routine written down in one place, so that these edits state only what they change. Answers, errors, edit labels and what gets saved must stay as they are.

The six line edits all have the same skeleton. Each passes `edit` a lambda that calls `find_setlist`, returns its error if there is one, changes something through `found->setlist`, and builds an `Applied` value whose second member is `save_setlist(open, *found)`. Only the middle step differs from one edit to the next, yet it is surrounded by the parts that do not.

The repetition matters because of the save. Nothing in the types ties a change to the right save: `Applied` takes any `SaveResult`, and a default-constructed `std::expected<void, ProjectError>` means success. A new branch that answers `Applied<Done>{{}, {}}` compiles, changes the setlist in memory and reports a save that never ran. The comment on `save_setlist` asks callers to change first and call it last, so the order is a convention each edit has to remember.

`remove_setlist_entry` shows the risk best. It has two success branches, one for a line and one for an exercise under a line, and each calls `save_setlist` itself. A third kind of removable item would need a third call.

I want one function that owns the lookup and the save, and takes the change as an argument. `on_setlist` receives the setlist's id and a callable that gets a `Setlist&` and answers a `std::expected` of the edit's own answer. It returns a lambda of the form `edit` already accepts, so the label stays in the call to `edit` and `edit` itself needs no change.

Inside that lambda the order is the present one. `find_setlist` runs first and its error is returned as it is. The change runs next, and an error from it ends the edit before any save. Only a successful answer reaches `open.save`, with the same single document as now, `LibraryDocument::setlist(found->setlist->id)`. The braces of `Applied<Answer>` evaluate left to right, so the answer is moved out first and the save follows, which is harmless because the save does not depend on the answer.

I considered keeping `save_setlist` and adding only a shared lookup. That would shorten the edits by a line or two, but it would leave the save in every success branch, which is the part worth removing. I also considered a plain function taking `OpenProject&`, called from inside each edit's lambda. It would work, but every edit would then nest two lambdas by hand, and the outer one would only forward its argument. Returning the lambda avoids that.

The answer type can be deduced. `std::invoke_result_t` gives the `std::expected` that the change returns, and its `value_type` is what `Applied` needs. For adding and duplicating a line that is `SetlistEntryId`, for moving it is `Done`, and for removing it is `std::optional<SongId>`. In the removal I make `Answer` the whole `std::expected`, so the branches can simply return `song` or `std::nullopt`.

Lifetimes need a little care because a lambda now leaves the function that made it. `on_setlist` captures the id and the callable by value, so nothing refers to its own parameters after it returns. The callables themselves capture by reference, but what they refer to are the parameters of the service method, and those live until `edit` has returned. The returned lambda is not `mutable`, so the stored callable is called as const. Moving `notes` still works there, because the string is captured by reference and is not a const copy.

Color and notes share one more step: both call `find_entry` and refuse with `line_not_found()` when it answers null. A small `on_line` built on `on_setlist` covers that and hands the change a `SetlistEntry&`. Move and duplicate should not use it, since `move_entry` and `duplicate_entry` do their own lookup, and a second one in front would be redundant. The removal does not fit either, because an id that matches no line may still belong to an exercise.

Take coloring as a first example. The setlist has lines with ids 1 and 2, and the call passes entry 2 with `ColorLabel::Yellow`. At present the lambda finds the setlist, finds line 2, sets its color and saves the setlist. Under the new code `on_setlist` does the lookup, `on_line` finds line 2, the one-statement change sets yellow, and `on_setlist` saves. With entry 9 instead, `find_entry` answers null in both versions, the caller gets `LineNotFound`, and the save is not reached.

For the removal, suppose line 1 plays song A and line 2 plays song B with an exercise whose id is 7. Removing entry 1 copies A, erases the line, saves and answers A, before and after. Removing entry 7 matches no line, so the loop reaches line 2, erases the exercise, saves and answers none. Removing entry 9 runs through both searches and is refused with nothing erased or saved. The difference is that the two successful paths now meet in one save instead of each making its own.

An unknown setlist id still wins over an unknown line id, because the setlist lookup comes before the change is called. A save that fails is still carried in `saved` next to the answer and does not turn the edit into an error, so the change stays in memory. That matches the service's rule that a failed save keeps the edit and leaves the document to be written again later.

`find_setlist` stays as it is. It answers the scope together with the setlist pointer, and duplicating a whole setlist probably needs that scope, so I do not want to reduce it to a bare pointer. `save_setlist` has no purpose once the six edits stop calling it, so it goes, and its advice about the order becomes a property of `on_setlist`. The method signatures do not change, so the desktop commands that call them need nothing.

Since behaviour is meant to be identical, the existing service tests are the first check. If I were to pin down more, I would use a store that counts saves: each of the six edits should save the setlist exactly once on success, the removal should do so for a line and for an exercise alike, and a refused line id should save nothing. A case with a failing store should confirm that the answer is still a success and that the changed line can be read back from memory.

@@ -32,16 +32,39 @@
   return Found{&setlist->second, scope->second};
 }
 
-// Names the document by its id alone, so the callers change the setlist in memory first and call
-// this last.
-SaveResult save_setlist(OpenProject& open, const Found& found) {
-  return open.save({LibraryDocument::setlist(found.setlist->id)});
+// The edit of one setlist, in the form `ProjectService::edit` runs: finds the setlist, hands it to
+// `change`, and saves it once `change` has succeeded. `change` takes a `Setlist&` and answers a
+// `std::expected` of the edit's own answer; when it answers an error nothing is saved, so it must
+// refuse before it changes anything.
+template <class Change>
+auto on_setlist(const SetlistId& id, Change change) {
+  using Answer = typename std::invoke_result_t<const Change&, Setlist&>::value_type;
+  // Both are captured by value, as the edit runs after this function has returned.
+  return [id, change](OpenProject& open) -> std::expected<Applied<Answer>, ProjectError> {
+    auto found = find_setlist(open.project, id);
+    if (!found) return std::unexpected(std::move(found.error()));
+    auto answer = change(*found->setlist);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return Applied<Answer>{std::move(*answer), open.save({LibraryDocument::setlist(found->setlist->id)})};
+  };
 }
 
 // The refusal shared by the edits below for an id that matches no line, given before anything is
 // changed or saved.
 ProjectError line_not_found() {
   return ProjectError{ProjectError::Setlist{SetlistError{SetlistError::LineNotFound{}}}};
+}
+
+// The edit of one line that is already there: `change` takes the `SetlistEntry&` and cannot fail.
+// Only lines are looked through; the id of an exercise is refused like an unknown one.
+template <class Change>
+auto on_line(const SetlistId& id, const SetlistEntryId& entry, Change change) {
+  return on_setlist(id, [entry, change](Setlist& setlist) -> std::expected<Done, ProjectError> {
+    auto* line = setlist.find_entry(entry);
+    if (!line) return std::unexpected(line_not_found());
+    change(*line);
+    return Done{};
+  });
 }
 
 // The first of "{name} (copy)", "{name} (copy 2)", "{name} (copy 3)", ... that no setlist of the
@@ -137,41 +160,35 @@
 std::expected<SetlistEntryId, ProjectError> ProjectService::add_to_setlist(const SetlistId& setlist,
                                                                            const SongId& song) {
   return edit("add to setlist",
-              [&](OpenProject& open) -> std::expected<Applied<SetlistEntryId>, ProjectError> {
-                auto found = find_setlist(open.project, setlist);
-                if (!found) return std::unexpected(std::move(found.error()));
+              on_setlist(setlist, [&](Setlist& found) -> std::expected<SetlistEntryId, ProjectError> {
                 SetlistEntry line{SetlistEntryId::generate(), song, std::nullopt, "", {}};
                 const auto id = line.id;
-                found->setlist->entries.push_back(std::move(line));
-                return Applied<SetlistEntryId>{id, save_setlist(open, *found)};
-              });
+                found.entries.push_back(std::move(line));
+                return id;
+              }));
 }
 
 std::expected<void, ProjectError> ProjectService::move_setlist_entry(const SetlistId& setlist,
                                                                      const SetlistEntryId& entry,
                                                                      std::uint64_t to) {
   return drop_answer(
-      edit("reorder setlist", [&](OpenProject& open) -> std::expected<Applied<Done>, ProjectError> {
-        auto found = find_setlist(open.project, setlist);
-        if (!found) return std::unexpected(std::move(found.error()));
+      edit("reorder setlist", on_setlist(setlist, [&](Setlist& found) -> std::expected<Done, ProjectError> {
         // The line lookup and the handling of `to` are left to `move_entry`; its refusal is passed
         // on wrapped, and the setlist is not saved then.
-        if (auto moved = found->setlist->move_entry(entry, to); !moved) {
+        if (auto moved = found.move_entry(entry, to); !moved) {
           return std::unexpected(ProjectError{ProjectError::Setlist{std::move(moved.error())}});
         }
-        return Applied<Done>{{}, save_setlist(open, *found)};
-      }));
+        return Done{};
+      })));
 }
 
 // Takes the id of a line or of an exercise under a line. The answer tells which it was: the song's
 // id for a line, none for an exercise, and an error when neither bears the id.
 std::expected<std::optional<SongId>, ProjectError> ProjectService::remove_setlist_entry(
     const SetlistId& setlist, const SetlistEntryId& entry) {
-  using Answer = std::optional<SongId>;
-  return edit("remove setlist line", [&](OpenProject& open) -> std::expected<Applied<Answer>, ProjectError> {
-    auto found = find_setlist(open.project, setlist);
-    if (!found) return std::unexpected(std::move(found.error()));
-    auto& lines = found->setlist->entries;
+  using Answer = std::expected<std::optional<SongId>, ProjectError>;
+  return edit("remove setlist line", on_setlist(setlist, [&](Setlist& found) -> Answer {
+    auto& lines = found.entries;
     // Lines are looked through first; exercises are searched only when no line matches.
     const auto line =
         std::find_if(lines.begin(), lines.end(), [&](const SetlistEntry& e) { return e.id == entry; });
@@ -179,33 +196,31 @@
       // Copied before the erase, which destroys the line that holds it.
       const auto song = line->song;
       lines.erase(line);  // its exercises go with it
-      return Applied<Answer>{song, save_setlist(open, *found)};
+      return song;
     }
     for (auto& l : lines) {
       const auto exercise = std::find_if(l.exercises.begin(), l.exercises.end(),
                                          [&](const Exercise& x) { return x.id == entry; });
       if (exercise == l.exercises.end()) continue;
-      // Erasing shifts the later exercises and makes `exercise` invalid, so the edit returns
+      // Erasing shifts the later exercises and makes `exercise` invalid, so the change returns
       // straight after and does not search on.
       l.exercises.erase(exercise);
-      return Applied<Answer>{std::nullopt, save_setlist(open, *found)};
+      return std::nullopt;
     }
     return std::unexpected(line_not_found());
-  });
+  }));
 }
 
 std::expected<SetlistEntryId, ProjectError> ProjectService::duplicate_setlist_entry(
     const SetlistId& setlist, const SetlistEntryId& entry) {
   return edit("duplicate setlist line",
-              [&](OpenProject& open) -> std::expected<Applied<SetlistEntryId>, ProjectError> {
-                auto found = find_setlist(open.project, setlist);
-                if (!found) return std::unexpected(std::move(found.error()));
+              on_setlist(setlist, [&](Setlist& found) -> std::expected<SetlistEntryId, ProjectError> {
                 // Answers the new line's id, or none when `entry` is not found; in that case the
                 // setlist is not saved.
-                auto copy = found->setlist->duplicate_entry(entry);
+                auto copy = found.duplicate_entry(entry);
                 if (!copy) return std::unexpected(line_not_found());
-                return Applied<SetlistEntryId>{*copy, save_setlist(open, *found)};
-              });
+                return *copy;
+              }));
 }
 
 // Passing no color takes the line's label away.
@@ -213,30 +228,18 @@
                                                                           const SetlistEntryId& entry,
                                                                           std::optional<ColorLabel> color) {
   return drop_answer(
-      edit("color setlist line", [&](OpenProject& open) -> std::expected<Applied<Done>, ProjectError> {
-        auto found = find_setlist(open.project, setlist);
-        if (!found) return std::unexpected(std::move(found.error()));
-        auto* line = found->setlist->find_entry(entry);
-        if (!line) return std::unexpected(line_not_found());
-        line->color = color;
-        return Applied<Done>{{}, save_setlist(open, *found)};
-      }));
+      edit("color setlist line", on_line(setlist, entry, [&](SetlistEntry& line) { line.color = color; })));
 }
 
 std::expected<void, ProjectError> ProjectService::set_setlist_entry_notes(const SetlistId& setlist,
                                                                           const SetlistEntryId& entry,
                                                                           std::string notes) {
   return drop_answer(
-      edit("annotate setlist line", [&](OpenProject& open) -> std::expected<Applied<Done>, ProjectError> {
-        auto found = find_setlist(open.project, setlist);
-        if (!found) return std::unexpected(std::move(found.error()));
-        auto* line = found->setlist->find_entry(entry);
-        if (!line) return std::unexpected(line_not_found());
+      edit("annotate setlist line", on_line(setlist, entry, [&](SetlistEntry& line) {
         // Replaces the earlier notes whole, and empty text clears them. The text is moved in only
         // after both lookups have succeeded.
-        line->notes = std::move(notes);
-        return Applied<Done>{{}, save_setlist(open, *found)};
-      }));
+        line.notes = std::move(notes);
+      })));
 }
 
 // Reads under the lock without going through `edit`, so nothing is saved or announced. None means
